The element tests compare a kept input with a given-up one, but always in the same domain. An element can also report through `TakesXSpaceInput` that a field may reach it in x-space instead of k-space with the same result, and these tests do not check that promise. Please cover it for the ideal lens, the blocker window and the detector, for a field that has been propagated before it arrives. Also check that the answer turns to no when a kept copy needs the k-space form. A wrong answer would silently change simulated fields or saved copies.

`ElementsGiveTheSameFieldForGivenUpInput` runs the lens and the window on an x-space grid `x` and on its transform `k`. For each input it compares `ProcessFields` with `ProcessOwnedFields`, and it checks the saved copy in `mInputFields`. Both sides of each comparison start from the same `*input`, so the test shows that giving up the grid is harmless. It says nothing about whether the x-space form and the k-space form of one field lead to the same output.

That second property is what `TakesXSpaceInput` promises. `Element` documents it as permission to hand the field over in x-space for the same result, and the kernel then propagates without forming the centred k-space grid. The lens and the blocker base return true unless `mSaveInputFields` is set. The detector also returns false when `mSaveOutputFields` is set, because it keeps an output copy only of a field that arrives in k-space.

The present checks would miss a mistake here. If the detector answered true while `mSaveOutputFields` was set, the existing test would still pass, because it passes `Fields(k)` to the detector directly and never asks the question. In a real run the field would then arrive in x-space and the output copy would not be kept. Likewise, if the lens treated x-space input differently from transformed k-space input, each comparison in the loop would still hold within its own domain.

I want the new test to follow the two routes a field can take. One route is `Forward`, then `Propagate`, then the element on the k-space grid. The other is `ThroughKSpace` with `PrepareStep`, then `ProcessOwnedFields` on the x-space result. Comparing an element on `x` with the same element on `Forward(x)` would be shorter, but it would leave out the propagation step, which is the reason the x-space hand-over exists. Using both routes also checks that the header, including the advanced position, agrees once the element has acted.

For the lens and the window, `ExpectSameGrid` already compares domain, steps, wavelength, index, position and samples, so I reuse it. The two routes do their arithmetic in a different order, so I cannot ask for a tolerance of 0.0. I use 1e-12, relative to the largest reference sample, which leaves ample room for double rounding on a 41 x 41 grid. I also shrink the window to 0.0005 by 0.001 metres. The outermost samples of the grid sit 20 steps of 5e-5 from the centre, that is at 1e-3 metres, so the soft edge falls on the grid and the aperture really changes samples.

The detector passes nothing on, so its result is the set of images in `mLayers`. These hold floats, and two doubles that differ in the last digits can round to neighbouring floats, so exact equality would be fragile. I need a small helper that compares samples within 1e-6 of the largest modulus of the same component. If that modulus is 3, the allowed difference is 3e-6, well above the float spacing at that size and far below any real change in the field.

The phase layers need separate thought. A sample whose phase lies next to pi can come out near 3.14159 on one route and near -3.14159 on the other, a difference of about 6.28 for practically the same field. Near a zero of the field the phase is also badly conditioned. The real and imaginary layers of each component already determine the phase, so I leave layers 3 and 7 out of this comparison and say why in a comment. The helper is new, so no existing phase check becomes weaker.

A comparison of two blank images would prove nothing. `RandomGrid` puts its grid off the origin, so I set the position to (0, 0, -0.01) and propagate by 0.01, which brings z to 0 on both routes. The screen gets a size of 0.001 by 0.0012 metres, smaller than the grid. I also require the Ex modulus layer to have a minimum below its maximum before I trust the comparison.

The answers themselves need pinning in both directions. With no copies requested, all three elements must answer true, and I assert that before handing over x-space input. In the existing test, the lens and the window must answer false once `mSaveInputFields` is true, and the detector must answer false once `mSaveOutputFields` is true. Setting `mSaveInputFields` on a detector completes the set, because its condition has two independent parts.

No production code has to change, since the headers already state all of this behaviour. The opening comment of the test file mentions only given-up grids and threads, so it should also mention the x-space hand-over. The 41 x 41 grid is below the size at which the transforms use several threads, which is fine, because thread independence is a separate question from the input domain.

@@ -1,5 +1,6 @@
 // Transforms and element steps on given-up grids, and the passes shared out
-// among threads: the same results as the copying, one-thread forms.
+// among threads: the same results as the copying, one-thread forms. Fields handed
+// to elements in x-space: the same results as for their k-space form.
 #include <cmath>
 #include <complex>
 #include <utility>
@@ -47,6 +48,24 @@
     EXPECT_TRUE(arma::approx_equal(a.mPosition, b.mPosition, "absdiff", 0.0)) << what;
     EXPECT_LE(RelativeDiff(a.mEx, b.mEx), tolerance) << what;
     EXPECT_LE(RelativeDiff(a.mEy, b.mEy), tolerance) << what;
+}
+
+// Detector images equal to single precision. The phase layers are left out: a
+// phase next to pi may come out next to -pi, and the real and imaginary parts
+// already determine it.
+void ExpectCloseImages(const std::vector<DetectorLayer>& a, const std::vector<DetectorLayer>& b)
+{
+    ASSERT_EQ(a.size(), 8u);
+    ASSERT_EQ(b.size(), 8u);
+    for (size_t l = 0; l < 8; ++l)
+    {
+        if (l % 4 == 3)
+            continue;
+        ASSERT_EQ(a[l].mData.size(), b[l].mData.size()) << l;
+        const double tolerance = 1e-6 * b[l / 4 * 4 + 2].mMax; // of the component's modulus
+        for (size_t p = 0; p < b[l].mData.size(); ++p)
+            ASSERT_NEAR(a[l].mData[p], b[l].mData[p], tolerance) << l << "," << p;
+    }
 }
 } // namespace
 
@@ -278,6 +297,8 @@
     for (Element* element : {static_cast<Element*>(lens.get()), static_cast<Element*>(window.get())})
     {
         element->mSaveInputFields = true;
+        // The copy is of the field as it came in, so k-space must stay k-space.
+        EXPECT_FALSE(element->TakesXSpaceInput()) << element->mTypeName;
         for (const Fields* input : {&x, &k})
         {
             const Fields kept = element->ProcessFields(*input);
@@ -289,9 +310,51 @@
     // The detector keeps the inverse transform of a k-space input as its output.
     EleDetector detector;
     detector.mSaveOutputFields = true;
+    EXPECT_FALSE(detector.TakesXSpaceInput());
     detector.ProcessOwnedFields(Fields(k));
     ExpectSameGrid(detector.mOutputFields, FastFourierTransform().Inverse(k), 0.0, "detector");
     EXPECT_EQ(detector.mLayers.size(), 8u);
+}
+
+// Where TakesXSpaceInput allows it, a propagated field handed over in x-space
+// gives what its k-space form gives.
+TEST(InPlaceFields, XSpaceHandOverGivesTheResultOfKSpaceInput)
+{
+    const FastFourierTransform fft;
+    const PlaneWavePropagator propagator;
+    const double distance = 0.01;
+    Fields x = RandomGrid(41, 5e-5, 5e-5, FieldDomain::XSpace, 17u);
+    x.mPosition = {0.0, 0.0, -distance}; // the step ends under the screen
+    Fields k = fft.Forward(x);
+    propagator.Propagate(k, distance);
+    const Fields step = fft.ThroughKSpace(
+        Fields(x), [&](Fields& kSpace) { return propagator.PrepareStep(kSpace, distance); });
+    ASSERT_EQ(step.mDomain, FieldDomain::XSpace);
+
+    EleIdealLens lens;
+    EleBlockerWindow window;
+    window.mConfigBlocker->mSize = {0.0005, 0.001}; // the soft edge falls on the grid
+    for (Element* element : {static_cast<Element*>(&lens), static_cast<Element*>(&window)})
+    {
+        ASSERT_TRUE(element->TakesXSpaceInput()) << element->mTypeName;
+        const Fields reference = element->ProcessFields(k);
+        ExpectSameGrid(element->ProcessOwnedFields(Fields(step)), reference, 1e-12, element->mTypeName.c_str());
+    }
+
+    EleDetector fromX, fromK;
+    for (EleDetector* detector : {&fromX, &fromK})
+    {
+        detector->mConfigDetector->Resolution = {37, 23};
+        dynamic_cast<ConfigSurfaceFlat&>(*detector->mSurfaces[0]->mConfig).mSize = {0.001, 0.0012};
+        ASSERT_TRUE(detector->TakesXSpaceInput());
+    }
+    fromX.ProcessOwnedFields(Fields(step));
+    fromK.ProcessOwnedFields(Fields(k));
+    ASSERT_EQ(fromK.mLayers.size(), 8u);
+    EXPECT_LT(fromK.mLayers[2].mMin, fromK.mLayers[2].mMax); // the screen lies on the grid
+    ExpectCloseImages(fromX.mLayers, fromK.mLayers);
+    fromX.mSaveInputFields = true;
+    EXPECT_FALSE(fromX.TakesXSpaceInput());
 }
 
 // The phase of the ideal lens, sample by sample from its formula.
